Numbers are compared through double whenever at least one of them is not a signed integer, so distinct values can tie. The integer 2^53 + 1 equals the double 2^53, and CFNumberCompare calls INT64_MAX and the unsigned value 2^63 equal. CFNumberGetValue also reports some rounded integers as preserved when they are read as a floating type. Equality and ordering should follow the exact numeric values for every mix of number kinds, and a floating read of an integer should return false whenever the written value differs from it. Results for NaN should stay as they are.

The weakness lies in how numbers of different kinds meet. A __CFNumber holds a signed integer, an unsigned integer above INT64_MAX or a double. Present equality compares two integers as integers, but as soon as one side is floating it converts both through asDouble. A double has 53 significant bits, so that conversion can round a 64-bit integer before the comparison takes place. The comparison then answers a question about the rounded value and not about the stored one.

The signed integer 9007199254740993, which is 2^53 + 1, shows the effect. Compared with a number holding the double 9007199254740992.0, asDouble turns the integer into 9007199254740992.0, and equals returns true. The same double also equals the signed integer 9007199254740992, yet the two integers are unequal to each other. Equality is therefore not transitive, which is a poor property for values that can serve as dictionary keys.

CFNumberCompare has a wider form of the problem. It compares as integers only when both numbers are signed, and everything else goes through double. INT64_MAX and the unsigned value 2^63 both become 9223372036854775808.0, so the function returns kCFCompareEqualTo, although equals returns false for the same pair because their kinds differ. Two unsigned values such as 2^63 and 2^63 + 1 also tie, while equals tells them apart by comparing u directly.

The third symptom is in CFNumberGetValue. The header promises false when the conversion loses value. For kCFNumberFloat64Type the present return expression accepts any kind that is not signed, and any signed value whose double reaches 9.2e18 in magnitude. Reading the unsigned 18446744073709551615 as a double writes 18446744073709551616.0 and still returns true. INT64_MAX comes out as 2^63, again with true.

The kCFNumberFloat32Type case fails in another way. It compares the float with d, but d may already be a rounded copy of the integer. For 2^53 + 1, d is 2^53, which a float holds exactly, so the test passes and the function reports an exact read. The loss happened one step earlier, where this test does not look. The comparison has to go back to the stored number.

All three symptoms share one cause, so I want one exact comparison that the three places use. I add compareNumbers, which takes two numbers and returns a std::partial_ordering. That type fits because a NaN has no order relative to anything, and the unordered result expresses this without a special integer code. The file already uses constinit, so it is built as C++20, and the <compare> header is the one extra include I need.

The difficult part is an integer against a double, which gets its own helper, compareIntegerWithDouble. I considered converting both sides to long double, which would be short, but its precision depends on the platform and it is sometimes no wider than double. Converting the double to an integer is safer, provided its range is checked first, because casting a double outside the target range is undefined. The range check itself often settles the order.

For a signed integer, a double of 2^63 or more is greater than any int64 value, and one below -2^63 is smaller. Exactly -2^63 is INT64_MIN and goes on to the cast. Inside the range I cut the double toward zero and compare the whole parts as integers. If they are equal, the fraction decides: 2 against 2.5 compares 2.0 with 2.5 and gives less, while -2 against -2.5 gives greater.

For the unsigned kind I rely on the rule that it only holds values above INT64_MAX. A double below 2^63 is therefore smaller than any such value, and one at or above 2^64 is larger. Between those bounds every double is a whole number, because its spacing there is far wider than one, so the cast to std::uint64_t is exact. The same rule lets compareNumbers order a signed number below an unsigned one without looking at the values.

With this in place, equals becomes a single test for an equal ordering. The integer 2 still equals 2.0, and 2^53 + 1 no longer equals the double 2^53, because the helper compares 9007199254740993 with 9007199254740992 and finds it greater. A NaN is unordered, so it still equals nothing, as it does today. Two floating numbers are compared as doubles just as before, which keeps 0.0 and -0.0 equal.

The hash has to agree with equality, so I check that before tightening equals. It works from the double value, and two numbers with exactly the same value convert to the same double, so equal keys keep equal hashes. Unequal neighbours such as 2^53 and 2^53 + 1 can still share a hash, which is an ordinary collision for equals to resolve. No hash value needs to change, but I extend the comment to state this argument.

CFNumberCompare translates the ordering into its three results. A comparison with NaN yields kCFCompareEqualTo today, because neither the less-than nor the greater-than test succeeds. I keep that, since the result type has no value for unordered, and I say so in a comment. INT64_MAX against the unsigned 2^63 now gives kCFCompareLessThan, and the opposite argument order gives kCFCompareGreaterThan.

For floating reads I add isExactly, which asks whether a given double is precisely the stored number. The kCFNumberFloat32Type case passes its widened float and the kCFNumberFloat64Type case passes d, so both check the value actually written. NaN read as NaN still counts as preserved, and 0.1 read as a float still returns false. The bytes written do not change, only the returned flag for rounded integers. Callers such as the rack state code read numbers as kCFNumberSInt64Type, and I leave integer reads alone. The property list writer probably deals with unsigned values as well, so its use of the flag, if any, should be checked.

Tests should pin down the boundaries. For equality I want 2^53 + 1 against the double 2^53, and 3 against 3.0 with matching hashes. For ordering I want INT64_MAX against the unsigned 2^63 in both directions, two adjacent unsigned values, a negative integer against a negative fraction, and infinities. For reads, INT64_MIN as a double must return true, since -2^63 is exact, while INT64_MAX and 18446744073709551615 must return false with the rounded double still written.

@@ -3,6 +3,7 @@
 #include "platform/corefoundation/cf_object.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,9 +17,11 @@
 // Stores each number as a signed, unsigned or floating value together with the type it was created
 // with, and converts on reading. CFNumberCreate and CFNumberGetValue reduce C type names to
 // fixed-width types through canonicalType, while asInt64 and asDouble turn any kind into the form
-// a reader wants. The unsigned kind is kept for values above INT64_MAX, and makeUnsignedNumber
-// maintains that rule, on which equality depends. Dates hold seconds as a double. The two boolean
-// objects are constant-initialized, so they exist before any dynamic initializer runs.
+// a reader wants. compareNumbers orders two numbers of any kinds by their exact values, and both
+// equality and CFNumberCompare go through it. The unsigned kind is kept for values above
+// INT64_MAX, and makeUnsignedNumber maintains that rule, on which compareNumbers depends. Dates
+// hold seconds as a double. The two boolean objects are constant-initialized, so they exist before
+// any dynamic initializer runs.
 constinit __CFBoolean gTrue(true);
 constinit __CFBoolean gFalse(false);
 
@@ -102,6 +105,65 @@
     return 0;
 }
 
+// Orders an integer number against a double without rounding the integer, so 2^53 + 1 is greater
+// than the double 2^53. The result is unordered when f is NaN.
+std::partial_ordering compareIntegerWithDouble(const __CFNumber& n, double f) {
+    if (std::isnan(f)) {
+        return std::partial_ordering::unordered;
+    }
+    if (n.kind == __CFNumber::Kind::Unsigned) {
+        // Values of this kind lie between 2^63 and 2^64 - 1, so a double outside that range
+        // settles the order. Inside it every double is whole, which makes the cast exact.
+        if (f >= 18446744073709551616.0) {
+            return std::partial_ordering::less;
+        }
+        if (f < 9223372036854775808.0) {
+            return std::partial_ordering::greater;
+        }
+        return n.u <=> static_cast<std::uint64_t>(f);
+    }
+    // The same bounds as in asInt64: -2^63 itself still fits.
+    if (f >= 9223372036854775808.0) {
+        return std::partial_ordering::less;
+    }
+    if (f < -9223372036854775808.0) {
+        return std::partial_ordering::greater;
+    }
+    const double whole = std::trunc(f);
+    const auto v = static_cast<std::int64_t>(whole);
+    if (n.s != v) {
+        return n.s <=> v;
+    }
+    // With equal whole parts the fraction decides: 2 is less than 2.5, and -2 greater than -2.5.
+    return whole <=> f;
+}
+
+// Orders two numbers by their exact values, whatever their kinds; unordered when either is NaN.
+std::partial_ordering compareNumbers(const __CFNumber& a, const __CFNumber& b) {
+    using Kind = __CFNumber::Kind;
+    if (a.kind == Kind::Float) {
+        // The helper takes the integer first, so its answer is reversed here.
+        return b.kind == Kind::Float ? a.f <=> b.f : 0 <=> compareIntegerWithDouble(b, a.f);
+    }
+    if (b.kind == Kind::Float) {
+        return compareIntegerWithDouble(a, b.f);
+    }
+    if (a.kind != b.kind) {
+        // An unsigned value is above INT64_MAX and so above every signed one.
+        return a.kind == Kind::Signed ? std::partial_ordering::less
+                                      : std::partial_ordering::greater;
+    }
+    return a.kind == Kind::Signed ? a.s <=> b.s : a.u <=> b.u;
+}
+
+// Whether d holds the value of n without loss. NaN read as NaN counts as preserved.
+bool isExactly(const __CFNumber& n, double d) {
+    if (n.kind == __CFNumber::Kind::Float) {
+        return n.f == d || (std::isnan(n.f) && std::isnan(d));
+    }
+    return std::is_eq(compareIntegerWithDouble(n, d));
+}
+
 // Clamps to the range of T and still writes the result: 300 stored as int8 gives 127 and false,
 // -200 gives -128 and false. An inexact source also gives false even when the value fits, as with
 // 2.75 stored as 2.
@@ -127,18 +189,14 @@
 bool __CFNumber::equals(const Object& other) const {
     // The cast relies on CFEqual having compared the type IDs first.
     const auto& o = static_cast<const __CFNumber&>(other);
-    if (kind != Kind::Float && o.kind != Kind::Float) {
-        if (kind != o.kind) {
-            return false; // an unsigned value above INT64_MAX never equals a signed one
-        }
-        return kind == Kind::Signed ? s == o.s : u == o.u;
-    }
-    // As soon as one side is floating, both are compared as doubles, so the integer 2 equals 2.0.
-    return asDouble(*this) == asDouble(o);
+    // The integer 2 equals 2.0, but 2^53 + 1 does not equal the double 2^53. NaN equals nothing.
+    return std::is_eq(compareNumbers(*this, o));
 }
 
 // Hashes through the double value because equals treats 3 and 3.0 as the same; both must hash to 3
-// to work as one dictionary key. Any change to equals has to keep this agreement.
+// to work as one dictionary key. Equal values always convert to the same double. Unequal ones such
+// as 2^53 and 2^53 + 1 may share a hash, and equals then tells them apart. Any change to equals
+// has to keep this agreement.
 CFHashCode __CFNumber::hash() const {
     const double d = asDouble(*this);
     // The 9e18 limit keeps the cast within the signed 64-bit range, which ends near 9.22e18.
@@ -319,17 +377,15 @@
         const double d = asDouble(*n);
         const float f = static_cast<float>(d);
         std::memcpy(valuePtr, &f, sizeof f);
-        // NaN never equals itself, so it needs its own test to count as preserved. The double 0.1
+        // Checked against the number itself, because d may already be rounded. The double 0.1
         // changes when narrowed to float and gives false.
-        return std::isnan(d) || double(f) == d;
+        return isExactly(*n, double(f));
     }
     case kCFNumberFloat64Type: {
         const double d = asDouble(*n);
         std::memcpy(valuePtr, &d, sizeof d);
-        // For signed values the double is converted back and compared: 2^53 + 1 returns as 2^53,
-        // so the result is false. The range test comes first to keep that cast within 64 bits.
-        return n->kind != __CFNumber::Kind::Signed || std::fabs(d) >= 9.2e18 ||
-               std::int64_t(d) == n->s;
+        // 2^53 + 1 is written as 2^53 and INT64_MAX as 2^63, so both give false.
+        return isExactly(*n, d);
     }
     default:
         return false;
@@ -344,14 +400,15 @@
         // does not prove equality.
         return kCFCompareEqualTo;
     }
-    // Two signed values are compared as integers, because as doubles 2^53 and 2^53 + 1 would tie.
-    if (na->kind == __CFNumber::Kind::Signed && nb->kind == __CFNumber::Kind::Signed) {
-        return na->s < nb->s ? kCFCompareLessThan
-                             : (na->s > nb->s ? kCFCompareGreaterThan : kCFCompareEqualTo);
-    }
-    const double da = asDouble(*na);
-    const double db = asDouble(*nb);
-    return da < db ? kCFCompareLessThan : (da > db ? kCFCompareGreaterThan : kCFCompareEqualTo);
+    const std::partial_ordering order = compareNumbers(*na, *nb);
+    if (std::is_lt(order)) {
+        return kCFCompareLessThan;
+    }
+    if (std::is_gt(order)) {
+        return kCFCompareGreaterThan;
+    }
+    // A comparison with NaN also ends here, since the result type has no value for unordered.
+    return kCFCompareEqualTo;
 }
 
 CFTypeID CFDateGetTypeID(void) {
